When the graphics device is reset while the game runs, for example after a driver restart, a window drawn through an SDL renderer loses the picture and the menu bar and cannot get them back, because their textures are made only once. The window should recover without restarting the game: the full picture and the menu should come back as soon as the device allows it. Frames handed over in the meantime must be kept and count as presented, even if the picture cannot be drawn yet. Windows drawn straight into their surface should behave as before.

When a renderer is in use, Create makes m_pPicture once, as a streaming texture of kPictureWidth by kPictureHeight, sets linear scaling and no blending on it, and returns 2 if it cannot be made. Nothing makes that texture a second time. SDL, however, documents an event, SDL_RENDER_DEVICE_RESET, after which all textures of a renderer are invalid and have to be created again. Translate gives this event no treatment, so the window keeps a handle to a texture that can no longer show anything.

The slow refresh does not help here. kRendererRefreshMs makes the window draw itself again every 250 milliseconds even without a change, but it draws from the same dead texture. New frames do not help either, because their pixels are uploaded to that texture as well. From the player's side the window stays black or stale until the game is restarted.

The pieces for a recovery are already there. PictureShadow holds a complete copy of the picture in ordinary memory, and its MarkAllPending is described as being for a picture lost by the window. So I do not need to ask the engine for a new frame. I need a new texture, and then the whole shadow has to be sent to it once.

Creating the texture again directly in the event handler is the obvious choice, but it has a weakness: creation can fail while the device is still settling, and the event may not come again. I prefer to let the handler only throw away what is dead and set m_Dirty, and to let RenderNow make the texture whenever it finds none. If creation fails, RenderNow returns before drawing, and a later Flush tries again, at the latest with the periodic refresh while the window is visible. Create still makes the first texture itself, because its return value 2 has to report a failure at start. Both places need the same scale and blend modes, so the creation moves into a small function in the anonymous namespace.

RenderNow has to make the texture at its very start, before it works out the menu. That way a failed attempt leaves m_MenuDirty alone, and the menu texture is not attempted until the device has proved able to make the picture. After a success RenderNow calls MarkAllPending, and not earlier. The new texture holds nothing useful, so the moment of its creation is exactly when the whole shadow becomes due, including anything that was uploaded to the dead texture before the event was read.

The menu has a texture too, m_pMenuTexture, which belongs to the same renderer and is lost with it. The handler destroys it, sets it to null and clears m_MenuPixels. An empty buffer is the state before the first drawing of the menu, so RenderNow should build the buffer and its texture again by the path it already has. That part of RenderNow still has to be checked against a reset that happens while a drop-down is open.

The guards in Transfer and PresentScaled need attention. Both currently treat a null m_pPicture without a surface as having no output: Transfer returns at once and PresentScaled returns false. Once m_pPicture can be null for a while, this would drop frames in the gap between the event and the next successful drawing. Both should test m_pRenderer instead. The one difference a caller can notice is that PresentScaled now returns true while the texture is missing, which is right because the frame is kept in the shadow and is not lost.

As an example, take a reset followed by a Transfer with sx 100, sy 50, w 64 and h 32. Today the call passes its guard, since m_pPicture is still set, and the changes pending from it cover at most 64 by 32 pixels, which go to a dead texture. With the new behaviour m_pPicture is null after the event, the guard passes because m_pRenderer is set, and the shadow takes the 64 by 32 pixels. RenderNow then makes a texture and the pending rectangle becomes 0, 0, 1280, 720, so the first frame after the reset carries the full picture with the new part in it.

SDL also has SDL_RENDER_TARGETS_RESET, which concerns only the contents of render targets. The picture is a streaming texture and not a target, so its pixels stay valid and recreating it would be wasted work. Setting m_Dirty is enough there, so that the next Flush draws the frame without waiting for the refresh. A window without a renderer has no textures of its own, so the handler leaves the device reset alone in that case, and RenderNow skips the new step when m_UsesSurface is set.

A test should push SDL_RENDER_DEVICE_RESET with a renderer window open and check that the next Flush shows the whole picture and the menu bar, not only the last changed rectangle. It should also call PresentScaled between the event and that Flush, expect true, and find the pixels of that frame on the screen. Two resets in a row are worth a case as well: the second finds both textures already null and must do no harm.

@@ -26,6 +26,19 @@
 // without a change.
 constexpr Uint32 kRendererRefreshMs = 250;
 constexpr Uint32 kSurfaceRefreshMs = 2000;
+
+// The streaming texture the picture is uploaded into; null when the renderer
+// cannot make one. Used at the start and again after a device reset.
+SDL_Texture* MakePictureTexture(SDL_Renderer* renderer) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                             kPictureWidth, kPictureHeight);
+    if (!texture) return nullptr;
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // The picture is opaque: its alpha bytes are the composition's, not
+    // a transparency of the window.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
 }  // namespace
 
 // Has to run on the main thread, whose id is kept here for WarpPointer to compare with.
@@ -66,13 +79,8 @@
     m_pRenderer = ChooseWindowOutput(m_pWindow, kPictureWidth, kPictureHeight, m_UsesSurface);
     if (!m_pRenderer && !m_UsesSurface) return 2;
     if (m_pRenderer) {
-        m_pPicture = SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                       kPictureWidth, kPictureHeight);
+        m_pPicture = MakePictureTexture(m_pRenderer);
         if (!m_pPicture) return 2;
-        SDL_SetTextureScaleMode(m_pPicture, SDL_ScaleModeLinear);
-        // The picture is opaque: its alpha bytes are the composition's, not
-        // a transparency of the window.
-        SDL_SetTextureBlendMode(m_pPicture, SDL_BLENDMODE_NONE);
     }
     // The texture starts as black as the copy of it.
     m_Shadow.MarkAllPending();
@@ -402,6 +410,23 @@
             m_MenuDirty = m_Dirty = true;
         }
         break;
+    case SDL_RENDER_TARGETS_RESET:
+        // Only render targets lost their contents; the textures here are none, so drawing the
+        // frame again is enough.
+        m_Dirty = true;
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // Every texture of the renderer is lost. They are only dropped here: RenderNow makes them
+        // again, and can try more than once if the device is not ready yet.
+        if (!m_pRenderer) break;
+        if (m_pPicture) SDL_DestroyTexture(m_pPicture);
+        m_pPicture = nullptr;
+        if (m_pMenuTexture) SDL_DestroyTexture(m_pMenuTexture);
+        m_pMenuTexture = nullptr;
+        // An empty buffer is the state before the first drawing of the menu.
+        m_MenuPixels.clear();
+        m_Dirty = true;
+        break;
     case SDL_TEXTINPUT:
         m_Text.Commit(e.text.text, m_Input, m_PostText);
         break;
@@ -500,7 +525,9 @@
 }
 
 void SdlWindow::Transfer(const uint8_t* src, int pitch, int sx, int sy, int w, int h, int dx, int dy) {
-    if ((!m_pPicture && !m_UsesSurface) || w <= 0 || h <= 0) return;
+    // The renderer is asked for, not its texture: after a device reset the texture may be missing
+    // for a while, and the shadow keeps the picture until there is a new one.
+    if ((!m_pRenderer && !m_UsesSurface) || w <= 0 || h <= 0) return;
     m_Shadow.Update(src, pitch, sx, sy, w, h);
     // Where the whole picture would have to lie for this part to land at (dx, dy): a part from x =
     // 100 shown at 110 puts the picture at 10. A new place needs a whole drawing, not just changed
@@ -516,7 +543,7 @@
 // rescale the picture.
 bool SdlWindow::PresentScaled(const uint8_t* src, int pitch, int left, int top, int right, int bottom, int px,
                               int py, int pw, int ph) {
-    if (!m_pPicture && !m_UsesSurface) return false;
+    if (!m_pRenderer && !m_UsesSurface) return false;
     if (right > left && bottom > top) m_Shadow.Update(src, pitch, left, top, right - left, bottom - top);
     const SDL_Rect dst{px, py, pw, ph};
     if (dst.x != m_PictureDst.x || dst.y != m_PictureDst.y || dst.w != m_PictureDst.w || dst.h != m_PictureDst.h) {
@@ -532,6 +559,14 @@
 
 // whole matters to the surface path alone; the renderer path redraws the full frame every time.
 void SdlWindow::RenderNow(bool whole) {
+    if (!m_UsesSurface && !m_pPicture) {
+        // The texture went with a device reset. While no new one can be made nothing is drawn, and
+        // a later Flush tries again.
+        m_pPicture = MakePictureTexture(m_pRenderer);
+        if (!m_pPicture) return;
+        // The new texture holds nothing yet, so the whole shadow has to be sent.
+        m_Shadow.MarkAllPending();
+    }
     const bool menuShown = m_Bar.GetMenu() && ((m_Style & kStyleDlgFrame) || m_Bar.IsOpen());
     int w = 0, h = 0;
     SDL_GetWindowSize(m_pWindow, &w, &h);
